The SDL cursor tests ask for a single system shape, the hand, out of the twelve in SystemCursor, and refuse a single bad hot spot, one past the right edge. A missing or mixed-up shape, or a hot spot accepted above, below or left of the image, would go unnoticed. Cover every system shape, both without cursor support and on X, where each must be its own shared cursor that survives the window closing. Cover the hot spots inside and just around the test image too. A failed offscreen run should also say whether the window, a colour cursor or a system cursor was at fault.

Both tests take SystemCursor::Hand as the representative of all system shapes. Without cursor support, one GetSystemCursor call must answer null. On X, the hand must be non-null and the same on a second request. CursorSystem.h declares twelve shapes, Arrow through Hand, and promises for each that it is made once and shared, and that it is null when the platform has none. Eleven of them can therefore break without either test failing.

The hot spot coverage has the same weakness. On X the present lines accept (1, 0) and, after the window is gone, (0, 0), and they expect null for (2, 0). The interface says that the hot spot lies inside the image, which is a condition on both axes and at both ends. A check that looked at hotX against the width and ignored everything else would pass today, because (0, 2), (-1, 0) and (0, -1) are never tried.

For the shapes I want one helper that asks for all of them and returns the handles in a std::array sized by SYSTEM_CURSOR_COUNT. Arrays compare with a single operator, so the same helper serves every question. Offscreen, the result must equal an array of nulls. On X, a second round must equal the first. After DestroyWindow, a third round must equal it again. The alternative is to write out a line per enumerator, but that is longer and would miss a shape inserted before Hand later, whereas the count follows the value of Hand.

Sharing alone does not prove that the shapes are right. If every kind answered the same non-null handle, two rounds would still match. I therefore put the handles into a std::set, where a null shows up through count and a duplicate shows up as a size below twelve. For example, if SizeWE and SizeNS answered one common handle, the present lines would pass, since they look at the hand alone. The new lines find eleven distinct handles and report that two shapes share a cursor. This expects one cursor object per kind, which fits the array of handles that SdlCursorSystem keeps, one slot per shape. It says nothing about the pictures, because a theme may well draw two shapes alike.

For the hot spots I prefer a small grid to a hand-picked list. Letting x and y each run from -1 to 2 over the 2 x 2 image gives sixteen points: the four pixels, which must each make a cursor, and the ring of twelve around them, which must make none. At (0, 2) the present test makes no call at all. The new loop computes inside as false there and expects null, and a non-null answer is reported with its coordinates. At (1, 1) inside is true, so a null answer is the failure. The old (2, 0) check is one of the ring points, so it is kept.

The loop frees each cursor as soon as it has been checked, and the interface ignores null in FreeCursor, so the refused points need no branch. It runs while the first colour cursor is still alive. That matters because SdlCursorSystem holds its own video reference while it holds cursors, and I do not want this check to depend on that reference being dropped and taken again in the middle. On a mismatch the helper returns before freeing. That is acceptable, because the test ends the process at once through ExitWithReport.

With more checks, the reports have to be more specific. The offscreen body folds everything into one bool, so a window that could not be created comes out as "cursors wrong", exactly like a cursor that should have been null. A std::string that starts as either empty or "no window", and takes the first later failure, separates the three causes. ExpectInOffscreenChild already treats an empty answer as success, so the string can be returned as it is. The cursor checks still run only when the window exists, as they do now through the short-circuit.

The X test needs the same type for its failure, because the hot spot helper builds its message at run time and a const char* into a temporary string would dangle. The else-if chain becomes a row of separate conditions, each guarded by failure.empty(). The first problem found still wins, and the final conversion from a null pointer disappears because ExitWithReport takes a std::string.

The part after DestroyWindow deserves the third round most, since the comment there says that the cursors live on. Today that is exercised by making one more colour cursor and by showing the old one and the hand. Comparing all the handles with those taken while the window was open pins down that the system cursors are neither dropped nor remade. I also show each of them in turn. The hand is the last shape, so it is still the one showing when the colour cursors are freed, as it is at present.

Nothing here needs a change in the cursor system, as far as the interface tells. SDL2 supplies its own X11 cursor for each of these twelve shapes, and it refuses a hot spot outside the surface by itself, so I expect the checks to hold, though the X case still has to be run under xvfb-run. Arrow is the one to watch offscreen. It is probably made by the same call as the others, and then it is null there for the same reason as the hand.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace vorn::platform
@@ -15,6 +17,36 @@
 {
 
 const uint8_t kPixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+
+using ShapeHandles = std::array<CursorHandle, SYSTEM_CURSOR_COUNT>;
+
+// The system's cursor of every shape, in the order of SystemCursor.
+ShapeHandles GetAllShapes(SdlCursorSystem& cursors)
+{
+    ShapeHandles shapes{};
+    for (size_t i = 0; i < shapes.size(); ++i)
+        shapes[i] = cursors.GetSystemCursor(static_cast<SystemCursor>(i));
+    return shapes;
+}
+
+// Tries each hot spot in the 2 x 2 image and in the ring around it: only those
+// inside make a cursor. Answers what went wrong, empty when nothing did.
+std::string CheckHotSpots(SdlCursorSystem& cursors)
+{
+    for (int32_t y = -1; y <= 2; ++y)
+    {
+        for (int32_t x = -1; x <= 2; ++x)
+        {
+            const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+            const CursorHandle cursor = cursors.CreateColorCursor(kPixels, 2, 2, x, y);
+            if ((cursor != nullptr) != inside)
+                return std::string(inside ? "refused" : "took") + " the hot spot " + std::to_string(x) +
+                       ", " + std::to_string(y);
+            cursors.FreeCursor(cursor);
+        }
+    }
+    return "";
+}
 
 // SDL keeps process-wide state, so each case runs in a process of its own that
 // ends at once: the display libraries keep blocks the leak checker would report.
@@ -26,16 +58,18 @@
         SdlWindowSystem windows;
         WindowDesc desc;
         desc.openGL = false;
-        bool ok = windows.CreateWindow(desc);
+        std::string failure = windows.CreateWindow(desc) ? "" : "no window";
         {
             SdlCursorSystem cursors;
-            ok = ok && cursors.CreateColorCursor(kPixels, 2, 2, 1, 1) == nullptr &&
-                 cursors.GetSystemCursor(SystemCursor::Hand) == nullptr;
+            if (failure.empty() && cursors.CreateColorCursor(kPixels, 2, 2, 1, 1) != nullptr)
+                failure = "a colour cursor was made";
+            if (failure.empty() && GetAllShapes(cursors) != ShapeHandles{})
+                failure = "a system cursor was made";
             cursors.SetCursor(nullptr);
             cursors.FreeCursor(nullptr);
         }
         windows.DestroyWindow();
-        return ok ? "" : "cursors wrong";
+        return failure;
     };
     test::ExpectInOffscreenChild("cursors ok", run);
 }
@@ -54,7 +88,7 @@
         return;
     }
 
-    const char* failure = nullptr;
+    std::string failure;
     {
         SdlWindowSystem windows;
         WindowDesc desc;
@@ -63,27 +97,34 @@
         if (!windows.CreateWindow(desc))
             failure = "no window";
         const CursorHandle colour = cursors.CreateColorCursor(kPixels, 2, 2, 1, 0);
-        const CursorHandle hand = cursors.GetSystemCursor(SystemCursor::Hand);
-        if (failure == nullptr && colour == nullptr)
+        const ShapeHandles shapes = GetAllShapes(cursors);
+        const std::set<CursorHandle> distinct(shapes.begin(), shapes.end());
+        if (failure.empty() && colour == nullptr)
             failure = "no colour cursor";
-        else if (failure == nullptr &&
-                 (hand == nullptr || cursors.GetSystemCursor(SystemCursor::Hand) != hand))
-            failure = "the hand is not one shared cursor";
-        else if (failure == nullptr && cursors.CreateColorCursor(kPixels, 2, 2, 2, 0) != nullptr)
-            failure = "a hot spot outside the image was taken";
+        if (failure.empty() && distinct.count(nullptr) != 0)
+            failure = "a system shape has no cursor";
+        if (failure.empty() && distinct.size() != shapes.size())
+            failure = "two system shapes share a cursor";
+        if (failure.empty() && GetAllShapes(cursors) != shapes)
+            failure = "a system shape is not one shared cursor";
+        if (failure.empty())
+            failure = CheckHotSpots(cursors);
         windows.SetCursor(colour);
         windows.DestroyWindow();
         // The window stopped its use of SDL's video; the cursor system holds its
         // own, so its cursors live on and it can still make more.
         const CursorHandle later = cursors.CreateColorCursor(kPixels, 2, 2, 0, 0);
-        if (failure == nullptr && later == nullptr)
+        if (failure.empty() && later == nullptr)
             failure = "no cursor without the window";
+        if (failure.empty() && GetAllShapes(cursors) != shapes)
+            failure = "the system cursors did not outlive the window";
         cursors.SetCursor(colour);
-        cursors.SetCursor(hand);
+        for (const CursorHandle shape : shapes)
+            cursors.SetCursor(shape);
         cursors.FreeCursor(colour);
         cursors.FreeCursor(later);
     }
-    test::ExitWithReport(failure == nullptr ? "" : failure, "cursors ok");
+    test::ExitWithReport(failure, "cursors ok");
 }
 
 } // namespace
